The file dialogs offer a Markdown filter, but a name typed without an extension always gets ".txt". A user who picks the Markdown filter when saving and types "notes" ends up with "notes.txt", and Open completes the name the same way. In Save As, a document whose format is Markdown also gets ".txt", so its name contradicts its format. A missing extension should match the chosen filter in Open and Save, and the document format in Save As, where choosing the text or Markdown filter should also set that format. The filter for all files should change neither.

The open dialog and the save dialog both set the name filters from textFilters and then call setDefaultSuffix with "txt". That suffix is fixed when the dialog is built, and nothing in the setup of either dialog changes it afterwards. The filter list contains "Markdown文档 (*.md *.markdown *.mdown)", so the user can say that a Markdown file is meant, but the completion of a bare name does not take that choice into account.

With the present lines, take a save dialog in which the user picks the Markdown filter and types "notes". The default suffix is still "txt", so the dialog returns a path ending in "notes.txt". documentFormatOfPath treats ".md", ".markdown" and ".mdown" as Markdown and every other name as Text, so this path names a text document. For an untitled document the format is probably derived from the chosen path, in which case the Markdown choice is lost entirely.

Save As has a second form of the same fault. Its kind box starts from currentDocument, so for a Markdown document "a.md" it already shows Markdown. If the user types "b", the inherited suffix produces "b.txt" while the box still says Markdown. The file is then written under a name from which documentFormatOfPath reads Text when it is opened again. Choosing the Markdown filter does not move the kind box either, because the box is connected only to currentChanged, which carries a file path and not a filter.

The cause is that three things describe the kind of document, namely the filter, the suffix and the kind box, and only the file path is linked to the box. I want one small mapping from a filter to a DocumentFormat and another from a DocumentFormat to a suffix. Both belong in the anonymous namespace next to textFilters, since the first depends on the order of that list. The comment on the list should say so, because reordering the filters would otherwise change the mapping silently.

For Open and Save, I set the filters, the initial suffix "txt" and a handler for QFileDialog::filterSelected in one shared helper. The text filter gives "txt" and the Markdown filter gives "md". The filter for all files says nothing about the kind of document, so the mapping returns no format for it and the suffix stays as it was. Until the user selects a filter, both dialogs complete a name exactly as they do today, which matters for anyone who never touches the filter box.

In Save As the kind box is the better source for the suffix, because it is the format the user explicitly confirms. I therefore set the suffix from currentDocument and update it whenever the index of the box changes. The existing currentChanged handler already moves the box when a file with an extension is picked, so the suffix follows that path as well without further code. filterSelected then only has to move the box. The handler inherited from saveDialog sets the same suffix for the same filter, so the two handlers cannot disagree, whichever runs first.

I considered correcting the path after the dialog has closed, by looking at the selected filter and replacing ".txt". That would be wrong in two ways: a user who typed "notes.txt" on purpose could not be told apart from one who typed "notes", and any question about overwriting would have been asked for a different file. Changing the default suffix while the dialog is open lets Qt complete the name before it accepts it, and a typed extension is left alone.

With the new lines, the first example returns "notes.md", which documentFormatOfPath reads as Markdown. In the second example the Save As dialog starts with the suffix "md", so "b" becomes "b.md" and the box still shows Markdown. If the user then sets the box to "纯文本" by hand, the suffix becomes "txt" and "b" becomes "b.txt". If the Markdown filter is chosen while the box shows Text, both the box and the suffix switch to Markdown.

QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int form with qOverload, which is valid in newer versions too. The index can be -1 for an empty box, so I clamp it to 0 before calling documentFormatAt. saveAsDialog turns the desktop's own dialog off, so its filter box is Qt's. Open and Save may use the desktop's dialog, and whether each desktop reports a filter change through filterSelected while the dialog is open still has to be checked.

A test can pin this down without running a dialog, by emitting filterSelected and reading defaultSuffix. It should check "md" after the Markdown filter, "txt" after the text filter, and no change after the filter for all files, for both openDialog and saveDialog. For saveAsDialog it should check the initial suffix for a Text and a Markdown document, that a filter moves chosenDocumentFormat, and that setting the "saveDocumentFormat" box by hand moves the suffix. Existing callers keep the same signatures, and the encoding and line break boxes are not involved.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Shared by the open and save dialogs; the list order is the order the filter box shows.
+// Shared by the open and save dialogs; the list order is the order the filter box shows, and
+// formatOfFilter relies on it.
 const QStringList& textFilters() {
     static const QStringList filters{QStringLiteral("文本文件 (*.txt)"),
                                      QStringLiteral("Markdown文档 (*.md *.markdown *.mdown)"),
@@ -34,6 +35,29 @@
     return filters;
 }
 
+// The document format a filter of textFilters stands for; none for the filter of all files, which
+// says nothing about the kind of document.
+std::optional<folvane::engine::DocumentFormat> formatOfFilter(const QString& filter) {
+    if (filter == textFilters().at(0)) return folvane::engine::DocumentFormat::Text;
+    if (filter == textFilters().at(1)) return folvane::engine::DocumentFormat::Markdown;
+    return std::nullopt;
+}
+
+// The extension for a name typed without one; documentFormatOfPath reads the same format from it.
+QString suffixOfFormat(folvane::engine::DocumentFormat format) {
+    return format == folvane::engine::DocumentFormat::Markdown ? QStringLiteral("md") : QStringLiteral("txt");
+}
+
+// Gives the dialog the text filters and keeps its default suffix in step with the one selected.
+void offerTextFilters(QFileDialog* dialog) {
+    dialog->setNameFilters(textFilters());
+    // The first filter is the selected one at the start, hence the suffix of a text.
+    dialog->setDefaultSuffix(suffixOfFormat(folvane::engine::DocumentFormat::Text));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        if (const auto format = formatOfFilter(filter)) dialog->setDefaultSuffix(suffixOfFormat(*format));
+    });
+}
+
 // The chosen file of a dialog run to its end; empty when it was cancelled.
 QString chosenFile(QFileDialog& dialog) {
     // A dialog accepted with no file selected counts as cancelled too.
@@ -53,17 +77,16 @@
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("打开"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(textFilters());
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    offerTextFilters(dialog.get());
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> DocumentDialogs::saveDialog(QWidget* parent, const QString& proposedName) {
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("保存"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(textFilters());
-    // The suffix is added only to a typed name without one, so "notes" is saved as "notes.txt".
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix is added only to a typed name without one, so "notes" is saved as "notes.txt",
+    // or as "notes.md" once the Markdown filter is selected.
+    offerTextFilters(dialog.get());
     dialog->selectFile(proposedName);
     return dialog;
 }
@@ -94,6 +117,14 @@
     kind->setObjectName(QStringLiteral("saveDocumentFormat"));
     for (const char* c : editor::kDocumentFormatCaptions) kind->addItem(QString::fromUtf8(c));
     kind->setCurrentIndex(static_cast<int>(editor::documentFormatIndex(currentDocument)));
+    // Here the suffix follows this box, however it is set, so that a name typed without an
+    // extension agrees with the format the document is saved in.
+    dialog->setDefaultSuffix(suffixOfFormat(currentDocument));
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), dialog.get(),
+                     [box = dialog.get()](int index) {
+                         box->setDefaultSuffix(suffixOfFormat(
+                             editor::documentFormatAt(static_cast<std::size_t>(std::max(index, 0)))));
+                     });
     // A name typed or picked with a Markdown extension suggests Markdown,
     // one with another extension text; the box can still be set by hand.
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, kind, [kind](const QString& path) {
@@ -102,6 +133,12 @@
         if (QFileInfo(path).suffix().isEmpty()) return;
         kind->setCurrentIndex(static_cast<int>(editor::documentFormatIndex(
             folvane::engine::documentFormatOfPath(QFile::encodeName(path).toStdString()))));
+    });
+    // Selecting the text or the Markdown filter chooses that format as well; the filter of all
+    // files leaves the box as it is.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, kind, [kind](const QString& filter) {
+        if (const auto format = formatOfFilter(filter))
+            kind->setCurrentIndex(static_cast<int>(editor::documentFormatIndex(*format)));
     });
     auto* encodingLabel = new QLabel(QStringLiteral("编码(&E):"), dialog.get());
     encodingLabel->setBuddy(encoding);
